The two update tests that run a recording during a held install repeat the same preparation. Each notes the recorder's state when the restart is requested, starts the install on another thread and waits until the download is requested. They also check differently that no recording is active at the restart: one asserts it directly, the other overwrites the noted message with a made-up text. Please have both share one preparation and one form of that check, so that they cannot drift apart and a failure reads the same in either test. What the tests verify must not become weaker.

Both tests need an install that is stopped in the middle of its download, and a look at the recorder at the moment the restart is requested. Today each one builds this by hand. It declares an optional `recorder::RecorderState`, assigns `platform_.on_restart`, launches `install()` through `std::async` and calls `world_.wait_requests(kReleases)`. Apart from comments, the two copies differ only inside the hook.

That difference is the awkward part. The first hook calls `EXPECT_FALSE(state->active.has_value())` while it holds the recorder lock. The second replaces the copied message with "still recording" when a recording is active, and relies on the later comparison with `recorder::kStoppedMessage` to fail. Both detect the fault, but the second does so indirectly, and it discards the message that the recorder really held, which is what someone reading the failure would want to see.

The noted value is also larger than its use. Both hooks build a `RecorderState` whose second member is always `std::nullopt`, and the assertions after the install read only `message`. An optional string says the same with less. It must stay optional, because an empty optional is how a test recognises that the restart was never requested, and `ASSERT_TRUE(at_restart.has_value())` depends on that.

I put the shared part in a fixture method, `start_held_install`, next to `install()`. It sets the hook, starts the install, waits for the release request and returns the future. The direct expectation is the form I keep, since it names the actual condition and needs no invented text. GoogleTest expectations already run on the install's thread in the first test's hook, so the second test adopts a pattern that is in use here. A shared hook alone would leave the launch and the wait duplicated, and their order matters: a recording may only start once the download has been requested.

The noted message could live in a fixture member, but I prefer a reference parameter. The value then stays a local of the test that asserts on it, and the signature shows where it comes from. The cost is a lifetime rule: the string has to outlive the install. Both tests declare `at_restart` before `installing`, so the future is destroyed first, and the destructor of a future from `std::async` waits for its task. The hook therefore cannot write to a dead local, even when an assertion ends the test early. I state the rule in the method's comment.

Take a recorder that still has an active recording at the restart, with the message "Recording to the selected drive." Under the present lines the first test fails its `EXPECT_FALSE` and then the comparison with that message, while the second fails only the comparison, and shows "still recording" as the actual value. Under the new lines both tests fail the same expectation in the hook and then show the real message. If the message were already "Recording stopped and saved." while `active` was still set, the comparison would pass in both, but the expectation in the hook would still fail them. No fault that was caught before slips through.

In the good case the recorder is idle and its message is "Recording stopped and saved.", so the hook's expectation holds and the string compares equal in both tests, as it does today. The other checks around these places keep their form: the count of "started" answers and the listing of recordings are untouched. The comment about `kRecordingActive` stays in the first test in a shorter form, because it explains why the recording has to come after the method returns.

The method depends on the release being announced with a hold on its download; otherwise the install could run to its end before the method returns. Both tests announce it that way just before, and I leave that there because the hold's name is also what each test uses to let the download go on. No new test is needed: these two exercise the method themselves, and the outcome they must keep pinning down is a recorder with no active recording and the stopped message when the restart is requested.

@@ -116,6 +116,21 @@
         return "installed";
     }
     std::string install() { return install(updater()); }
+
+    // Starts an install on another thread and returns once its download has been requested; the
+    // release has to hold that download, or the install may run on to its end. When the restart is
+    // requested, no recording may be active any more, and the recorder's message at that moment
+    // goes to `at_restart`, which must outlive the install.
+    std::future<std::string> start_held_install(std::optional<std::string>& at_restart) {
+        platform_.on_restart = [this, &at_restart] {
+            auto state = recorder::lock_recorder_state(recorder_);
+            EXPECT_FALSE(state->active.has_value());
+            at_restart = state->message;
+        };
+        auto installing = std::async(std::launch::async, [this] { return install(); });
+        world_.wait_requests(kReleases);
+        return installing;
+    }
 
     std::optional<PendingUpdate> pending() {
         // The slot is copied out while the guard is held and the lock ends on return, so a test
@@ -460,20 +475,10 @@
     choose_folder(folder_);
     release({{"version", "0.2.0"}, {"download", {{"hold", "download"}}}});
     ASSERT_EQ(check(), "0.2.0");
-    std::optional<recorder::RecorderState> at_restart;
-    platform_.on_restart = [&] {
-        auto state = recorder::lock_recorder_state(recorder_);
-        // Only the message is copied out. The active recording is checked on the spot, while the
-        // lock is held.
-        at_restart = recorder::RecorderState{state->message, std::nullopt};
-        EXPECT_FALSE(state->active.has_value());
-    };
-
-    auto installing = std::async(std::launch::async, [&] { return install(); });
-    // Waiting for the release request proves that the install is past its first check for
-    // recordings. A recording started earlier would have the install refused with
-    // kRecordingActive.
-    world_.wait_requests(kReleases);
+    std::optional<std::string> at_restart;
+    // The install is past its first check for recordings when this returns. A recording started
+    // earlier would have it refused with kRecordingActive.
+    auto installing = start_held_install(at_restart);
     ASSERT_EQ(start_recording("/ts/endless?source=pattern&rate=200000"), "started");
     // Let a few packets reach the file before the download goes on.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -491,7 +496,7 @@
 
     EXPECT_EQ(installing.get(), "installed");
     ASSERT_TRUE(at_restart.has_value());
-    EXPECT_EQ(at_restart->message, recorder::kStoppedMessage);
+    EXPECT_EQ(*at_restart, recorder::kStoppedMessage);
     auto list = recorder::list_recordings(recorder_);
     ASSERT_TRUE(list.ok());
     ASSERT_EQ(list->size(), 1u);
@@ -508,16 +513,8 @@
     choose_folder(folder_);
     release({{"version", "0.2.0"}, {"download", {{"hold", "download"}}}});
     ASSERT_EQ(check(), "0.2.0");
-    std::optional<recorder::RecorderState> at_restart;
-    platform_.on_restart = [&] {
-        auto state = recorder::lock_recorder_state(recorder_);
-        at_restart = recorder::RecorderState{state->message, std::nullopt};
-        // A recording still active at the restart replaces the message, so the comparison with
-        // kStoppedMessage after the install fails.
-        if (state->active) at_restart->message = "still recording";
-    };
-    auto installing = std::async(std::launch::async, [&] { return install(); });
-    world_.wait_requests(kReleases);
+    std::optional<std::string> at_restart;
+    auto installing = start_held_install(at_restart);
 
     // Callers start again and again until they have seen the install end.
     constexpr int kCallers = 6;
@@ -571,7 +568,7 @@
     for (auto& t : callers) t.join();
 
     ASSERT_TRUE(at_restart.has_value());
-    EXPECT_EQ(at_restart->message, recorder::kStoppedMessage);
+    EXPECT_EQ(*at_restart, recorder::kStoppedMessage);
     EXPECT_EQ(answers["started"], 1);
     for (const auto& [answer, count] : answers) {
         EXPECT_TRUE(answer == "started" || answer == recorder::kRecordingRunning ||
